The tests for saved pictures whose texts come back as zTXt or iTXt only ever use a moment on the animation's own path, and they check just the scene and the seconds. If the reader lost the user's camera in those forms, the picture could still open from the rounded eye and target, and no test would notice. Check that the exact camera survives bit for bit when its text is stored as zTXt, as compressed iTXt and as plain iTXt. Where the picture was on its path, check that no user camera appears.

The compressed-text test builds a single moment, `{kKortiva, 5.5, std::nullopt}`, and writes its texts with `picture_texts`. It then takes out the plain "Title" and puts a zTXt or iTXt chunk in its place. Because the view is `std::nullopt`, those texts contain no "View" at all, and "Camera" says only that the picture is on the animation path. The readable rows then check `scene` against `kKortiva` and `seconds` against 5.5, and nothing looks at the `view` member of the moment. The international-text test ends with the same two checks.

This matters more for "View" than for the other texts because its loss is quiet. "View" gives the user's camera exactly, but "Camera" also gives the eye and target to six digits, and the reader accepts pictures that have only those. A reader that skipped a compressed "View" would therefore still return a moment, with the right scene and the right seconds and a camera very close to the saved one. A missing "Title", by contrast, makes the read fail with a message, so the present rows already catch it.

I want the existing table to cover the camera rather than write a parallel test. The table already does what is needed: it removes one plain text, inserts one chunk after the header and reads the result. The only thing that ties it to the title is the keyword, which is spelled out in the `ztxt` lambda, in the `itxt` bytes and in the predicate given to `std::erase_if`. If the keyword can vary, with "Title" as the default, the damaged rows and the plain zTXt row stay as they are written.

The second moment, `by_user`, needs floats that six digits cannot carry, otherwise the exact comparison would prove nothing. A target x of -0.987654321f serves well: six digits give -0.987654, which is about 3e-7 away, while neighbouring floats at that size are about 6e-8 apart. The two texts therefore parse to different floats, and `expect_same_view`, which compares with `EXPECT_EQ`, tells them apart. I pass the moment through `as_written` so that the expected value is the one the texts describe.

Take the zTXt case as an example. With the present lines, the row "zTXt" has a moment without a view, its chunk carries only the title, and it passes on scene and 5.5 seconds whatever happens to a compressed "View". With the new row for the user's camera, the plain "View" is gone and its value exists only inside the zTXt chunk. A correct reader returns target x equal to -0.987654321f. One that ignored the chunk would probably return the float nearest -0.987654, and the row would fail.

For iTXt I want both the compressed form and the uncompressed one, since the test that rewrites every text as iTXt has no "View" among them either. The two differ only in the compression flag and in what follows the header, so `itxt` becomes a lambda that takes the flag and the content. With flag 1 the content is the output of `deflated`, and with flag 0 it is the bytes of the text itself. For the title, the bytes come out as before: keyword, terminator, 1, 0, "es", terminator, an empty translated keyword and its terminator.

The title rows should keep the on-path moment. The damaged ones expect one specific message, and I would rather not make that depend on what the reader does with a "View" that has no title beside it. So the loop picks `by_user` only when the row's key is "View". The message checks then run on the same texts as now, and the title rows that read gain the check that the view is absent.

The "View" value has to come from `picture_texts` itself, not from a string typed into the test, so that the row does not fix the number format a second time. I search the texts for that key and assert that the result is not empty. Without that assertion, a renamed key would turn up later as a confusing camera mismatch instead of a clear failure at the start of the test.

One case I leave alone is a "View" whose stream is damaged. Going by the damaged titles, such a text is probably left out and the picture opens from its eye and target. That would need a comparison with a tolerance, though, which does not belong beside the exact checks in this table.

Finally, the international-text test gets one more check, that an on-path picture comes back with no user camera. An animation-path picture that opened with a camera in `view` would be treated as one the user had moved, and the scene and seconds would not show it. The reader's own behaviour does not change. These checks only pin down what its header already promises about the texts it accepts.

@@ -152,6 +152,7 @@
     ASSERT_TRUE(std::holds_alternative<FrameLoop::Moment>(view)) << std::get<std::string>(view);
     EXPECT_EQ(std::get<FrameLoop::Moment>(view).scene, kKortiva);
     EXPECT_EQ(std::get<FrameLoop::Moment>(view).seconds, 5.5);
+    EXPECT_FALSE(std::get<FrameLoop::Moment>(view).view.has_value());
 }
 
 std::vector<std::uint8_t> deflated(const std::string& text)
@@ -170,11 +171,20 @@
 TEST(SavedView, CompressedTextsReadLikePlainOnesAndDamagedOnesAreLeftOut)
 {
     const FrameLoop::Moment moment{kKortiva, 5.5, std::nullopt};
+    // More significant digits than the six of the eye and target: a camera opened from those
+    // because "View" was lost would fail the exact checks.
+    const OrbitView moved{
+        {-0.987654321f, 1.0f / 7.0f, 3.5e-6f}, 2.23606798f, -4.56789012f, 0.142857143f};
+    const FrameLoop::Moment by_user = fractals::as_written({kKortiva, 5.5, moved});
     const std::string name = title(kKortiva);
-    const auto ztxt = [](std::vector<std::uint8_t> stream) {
-        // zTXt data: the keyword Title, its terminator, compression method 0, then the zlib
-        // stream.
-        std::vector<std::uint8_t> data{'T', 'i', 't', 'l', 'e', 0, 0};
+    std::string camera;  // the "View" text of by_user
+    for (const auto& [key, value] : fractals::picture_texts(name, by_user))
+        if (key == "View") camera = value;
+    ASSERT_FALSE(camera.empty());
+    const auto ztxt = [](std::vector<std::uint8_t> stream, const std::string& key = "Title") {
+        // zTXt data: the keyword, its terminator, compression method 0, then the zlib stream.
+        std::vector<std::uint8_t> data(key.begin(), key.end());
+        data.insert(data.end(), {0, 0});
         data.insert(data.end(), stream.begin(), stream.end());
         return std::pair{"zTXt", data};
     };
@@ -188,20 +198,28 @@
     // Flipping the low bit of the last byte spoils the Adler-32 checksum at the end of the zlib
     // stream.
     wrong_sum.back() ^= 0x01;
-    // Compressed iTXt: keyword, terminator, flag 1, method 0, language "es", terminator, empty
-    // translated keyword, terminator, then the zlib data.
-    std::vector<std::uint8_t> itxt{'T', 'i', 't', 'l', 'e', 0, 1, 0, 'e', 's', 0, 0};
-    const auto name_deflated = deflated(name);
-    itxt.insert(itxt.end(), name_deflated.begin(), name_deflated.end());
+    const auto itxt = [](std::uint8_t flag, const std::vector<std::uint8_t>& content,
+                         const std::string& key = "Title") {
+        // iTXt data: keyword, terminator, compression flag, method 0, language "es", terminator,
+        // empty translated keyword, terminator, then the zlib data (flag 1) or the text (flag 0).
+        std::vector<std::uint8_t> data(key.begin(), key.end());
+        data.insert(data.end(), {0, flag, 0, 'e', 's', 0, 0});
+        data.insert(data.end(), content.begin(), content.end());
+        return std::pair{"iTXt", data};
+    };
     // With the damaged Title left out, the read fails and its message ends with this text.
     const std::string no_view = "la imagen no guarda la vista de ningún fractal.";
     const struct {
         const char* what;
-        std::pair<const char*, std::vector<std::uint8_t>> title_chunk;
-        std::string failure;  // empty when the view reads
+        std::pair<const char*, std::vector<std::uint8_t>> text_chunk;
+        std::string failure;        // empty when the view reads
+        std::string key = "Title";  // of the plain text the chunk replaces
     } cases[] = {
         {"zTXt", ztxt(deflated(name)), ""},
-        {"compressed iTXt", {"iTXt", itxt}, ""},
+        {"compressed iTXt", itxt(1, deflated(name)), ""},
+        {"zTXt of the user's camera", ztxt(deflated(camera), "View"), "", "View"},
+        {"compressed iTXt of the user's camera", itxt(1, deflated(camera), "View"), "", "View"},
+        {"iTXt of the user's camera", itxt(0, {camera.begin(), camera.end()}, "View"), "", "View"},
         {"zTXt whose checksum is wrong", ztxt(wrong_sum), no_view},
         {"zTXt cut short", ztxt(cut(deflated(name), 6)), no_view},
         {"zTXt of no zlib stream", ztxt({0x78, 0x9c, 0xff, 0xff, 0xff, 0xff}), no_view},
@@ -211,11 +229,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PictureTexts texts = fractals::picture_texts(name, moment);
-        // Removes the plain Title text, so the inserted chunk is the only source of the title.
-        std::erase_if(texts, [](const auto& text) { return text.first == "Title"; });
+        const FrameLoop::Moment& saved = c.key == "View" ? by_user : moment;
+        PictureTexts texts = fractals::picture_texts(name, saved);
+        // Removes the plain text of that key, so the inserted chunk is its only source.
+        std::erase_if(texts, [&c](const auto& text) { return text.first == c.key; });
         std::vector<std::uint8_t> png = grey_png(texts), chunk;
-        fractals::testing::append_chunk(chunk, c.title_chunk.first, c.title_chunk.second);
+        fractals::testing::append_chunk(chunk, c.text_chunk.first, c.text_chunk.second);
         png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
         const auto view = fractals::read_saved_view(png, "vista.png");
         if (c.failure.empty()) {
@@ -223,6 +242,7 @@
                 << std::get<std::string>(view);
             EXPECT_EQ(std::get<FrameLoop::Moment>(view).scene, kKortiva);
             EXPECT_EQ(std::get<FrameLoop::Moment>(view).seconds, 5.5);
+            expect_same_view(std::get<FrameLoop::Moment>(view).view, saved.view);
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(view));
             // The message names the file passed to read_saved_view, followed by the case's failure
